A socket whose cancel is deferred, because a worker thread is still in its handler, is not treated consistently as cancelled. The count of registered sockets drops at the cancel, rises again at the next recount while the handler runs, and drops a second time if the same stream is cancelled twice. Once the handler has returned, registering that stream again can still be refused as a duplicate when an earlier row is free. The descriptor safety limit relies on this count, so a deferred cancel should lower it exactly once, and a finished one should not block a new registration.

A deferred cancel leaves the stream in its row and sets remove_asap, so that the row is not reused while a worker is in the handler. Three places then have to agree on what such a row means, and they do not. recount leaves a row out only when remove_asap is set and servicing_tid is 0. The end of cancel subtracts one from n_registered_socks_ whenever there is no previous_row. claimFreeRow finishes a deferred cancel only if it reaches that row before it finds a free one.

The count shows the problem first. Take three registered sockets, with worker 4 in the handler of the second. A thread outside the pool cancels that socket, the cancel is deferred, and the count goes from 3 to 2. If a fourth socket is registered while the handler still runs, recount includes the deferred row again and gives 4, although only three sockets are registered. If the same stream is cancelled a second time instead, the subtraction happens again and the count becomes 1, although two sockets remain. With the new lines the results are 3 in the first case and 2 in the second.

This matters because the count is not only informative. The table adds the pending connections to it and holds the sum against the descriptor safety limit. A count that is too high can refuse a connection that still fits, and one that is too low can let through a connection that should be refused.

The declared purpose of recount is to count the rows that hold a stream and wait for no removal. I therefore drop the servicing_tid part of its condition, so that a row leaves the count as soon as remove_asap is set. I considered the opposite rule, under which a deferred row counts until its handler returns. It contradicts that purpose, and it would also change what a first deferred cancel reports today.

For cancel I could remember whether the row was already marked and skip the subtraction in that case. That would fix the double cancel, but it would leave two ways of computing one number, which is how they came to disagree. Calling recount at the end of cancel gives one rule for all the outcomes: a freed row has no stream, a deferred row has remove_asap set, and a restored registration is counted like any other row. An ordinary first cancel still lowers the count by one. The extra pass over the rows is cheap, since cancel already searches the table for the stream.

The refused registration comes from the loop in claimFreeRow, which stops at the first free row. Suppose row 0 is free, row 1 is in ordinary use, and row 2 holds stream S with remove_asap set and servicing_tid 0. Registering S without previous_row claims row 0 and leaves row 2 as it is. duplicateRowOf then finds S in row 2, and the registration fails with -2. With the new loop row 2 is cleared during the same pass, no duplicate is found, and S is registered in row 0. I could make duplicateRowOf skip finished rows instead, but the stale row would then stay in the table beside the new one for the same stream.

The loop now visits all rows up to nSock but remembers only the first free one, so the row it returns is the same as today. A row whose handler is still running must not be cleared, and the test on servicing_tid ensures that. Its stream therefore still counts as a duplicate until the handler returns, and I make the comment in duplicateRowOf say so. When the caller passes previous_row, a finished registration is no longer lent out, which is right because it was already cancelled.

Tests should pin down the count after a deferred cancel, after a second cancel of the same stream, and after another registration made while the handler is running. One more should register a stream again when its finished row lies behind a free one, expecting row 0 rather than -2. A last one should check that the stream is still refused while servicing_tid is set.

@@ -130,18 +130,18 @@
 int SocketTable::claimFreeRow() {
   if (static_cast<int>(sock_table_.size()) <= nSock) sock_table_.resize(nSock + 1);
   int i = -1;
-  // Includes the row at nSock, the spare one that the resize above made sure exists.
-  for (int row = 0; row <= nSock && i < 0; ++row) {
+  // Includes the row at nSock, the spare one that the resize above made sure exists. The pass goes
+  // on after the first free row, because a finished cancel left standing behind it would make
+  // registerSocket take its stream for a duplicate.
+  for (int row = 0; row <= nSock; ++row) {
     SocketEntry& entry = sock_table_[row];
-    if (!entry.iosock) {
-      i = row;
-    } else if (entry.remove_asap && entry.servicing_tid == 0) {
+    if (entry.iosock && entry.remove_asap && entry.servicing_tid == 0) {
       // A deferred cancel whose handler has returned: finish it now.
       forget_handler_data_slot(&entry.data_ptr);
       freeDescriptions(entry);
       entry = SocketEntry();
-      i = row;
     }
+    if (!entry.iosock && i < 0) i = row;
   }
   if (i < 0 || sock_table_[i].iosock) {
     dprintf(D_ALWAYS, "Socket table fubar.  nSock = %d\n", nSock);
@@ -157,7 +157,8 @@
     Stream* other = sock_table_[row].iosock;
     // Two streams on one descriptor count as the same socket. Streams without a descriptor all
     // give -1, so the fd >= 0 test keeps them from matching each other. A row whose cancel is
-    // deferred still holds its stream and is found as well.
+    // deferred holds its stream while the handler runs and is found as well; once the handler has
+    // returned, claimFreeRow clears the row before this search.
     if (other && (other == stream || (fd >= 0 && descriptor_of(other) == fd))) return row;
   }
   return -1;
@@ -222,10 +223,12 @@
 
 void SocketTable::recount() {
   // Counted afresh because registering over a lent row adds no stream: three sockets stay three.
+  // A row whose cancel is deferred is out of the count from that cancel on, even while its handler
+  // still runs.
   n_registered_socks_ = 0;
   for (int row = 0; row < nSock; ++row) {
     const SocketEntry& entry = sock_table_[row];
-    if (entry.iosock && !(entry.remove_asap && entry.servicing_tid == 0)) ++n_registered_socks_;
+    if (entry.iosock && !entry.remove_asap) ++n_registered_socks_;
   }
 }
 
@@ -267,8 +270,10 @@
     // iosock stays set, which keeps the row from being reused until servicing_tid is back to 0.
     entry.remove_asap = true;
   }
-  // With a lent registration put back, the row is still in use and the count does not change.
-  if (!previous_row) --n_registered_socks_;
+  // Not a plain decrement: a row that was deferred before has left the count already, and a second
+  // cancel of its stream must not lower it again. A lent registration that was put back is counted
+  // like any other row.
+  recount();
   log(D_DAEMONCORE | D_VERBOSE);
   core_.Wake_up_select();
   return 1;
